The import tests claim that a JSON library gives the same result whichever way it is read, but they compare only part of that result. Whether a tool is in inches, where it stands, how severe a finding is and, for a library read in blocks, the teeth, presets and findings could all differ unnoticed. Please make these tests compare everything that was read except the source file's name, with failures that name the field. Also check one tool against its own JSON values, feed the splitter parts of every size, and check that tools and findings keep their order across blocks.

The tests rest on one promise: the same library text gives the same tools and findings however it is read. Each test checks that promise with a comparison of its own, and each comparison leaves something out. I want one account of what was read, used wherever two readings are compared.

The fullest comparison today is the `said` lambda in the test that reads tools in the DOM and on demand. It puts each finding message on a line of its own and joins tool fields and preset fields with bars. It leaves out the tool's `where`, `line` and `inch`, the preset's `fromSpeeds`, and the severity, line and kind of a finding. If one path lost the inch flag but still gave the same diameter, both texts would be identical and the test would pass.

The test that reads a library in blocks compares less. For each tool it looks at `description`, `vendor` and `diameter`, and it does not compare findings. Its input makes this worse, because each tool has `"NOF": 2` and one preset with `"v_f": 3000`. Even a comparison of presets could show that a preset had moved from one tool to its neighbour only by the cutting speed that follows from the diameter, since the presets are all alike in the input.

So two things have to change there: the comparison and the data. Take the seventh and eighth tools. At present both have 2 teeth and a feed of 3000, and only the description, the vendor length and the diameter tell them apart. With teeth from `2 + i % 3` and a feed of `1000 + i`, the seventh has 3 teeth and 1007, and the eighth has 4 teeth and 1008. A swapped preset then shows as `vf: 1008` where `vf: 1007` belongs.

I replace the lambda with small functions in the file's anonymous namespace: one for a field, one for a preset, one for a tool, one for the findings and one for the library. The block test needs the tool and findings parts on their own, while the other two tests want the whole library. A lambda local to one test cannot serve the others, and copying it would let the copies drift apart again.

Each field gets its own line with its name in front. With bars, a failure shows two long rows and the reader has to count separators. With a line per field, the string difference that GoogleTest prints points straight at `inch: yes` against `inch: no`.

An `operator==` on the structs would be another way, but those structs belong to the program, and this need belongs to the tests. It would also compare the source file's name, which has to stay out. The block test reads a file in a temporary folder and compares it with text named `lib.json`, so `file` differs there by design. I leave out that name, for tools and for findings, and the comment says so.

Numbers go through `ToolFileNumber`, as they do in the lambda, which keeps 6 significant digits. I keep that precision because the two paths may convert a decimal number differently in its last bits, and that is probably no fault. The block test compares `diameter` exactly today, so I keep that line beside the new comparison; otherwise the check would become weaker.

For the block test I compare tool by tool rather than as one library text. The library is over 2.5 million bytes long and holds thousands of tools. If one huge string differed from another, GoogleTest would have to work out a line difference over all of it, and the message would be of little use. Comparing per tool keeps a failure short.

Comparing two readings has a blind spot: two readers that both lose a field still agree. I therefore hold the first tool of the DOM test to the values in its own JSON, once as written and once with the backslash that sends it the other way. The checks cover its type, names, tool material, number, diameter, teeth and unit, and its two presets. One preset is given by spindle speed and feed and the other by cutting speed and feed per tooth, so both forms are held to fixed values.

The splitter test feeds each text whole and a byte at a time. `ToolSplit::Feed` promises that a part may end anywhere, and those two sizes are the extremes. A text of 20 bytes is fed today in parts of 20 and of 1. A loop from 1 to the text's size also feeds it in parts of 3, the last holding 2 bytes, and in parts of 8 and 9, where a search that goes a word at a time meets the end of a part at different places. Both sizes used now stay in the range, and the rows are short, so the extra passes cost little.

Findings across blocks need a library that has some. I could put elements that are no tools into the block test, but its last check reads the first finding of a truncated library, and earlier notes might then stand in front of the error. The order test already mixes numbers, drills and negative feeds, so it is the better place.

There I build a second text beside the first, with the same elements and 50,000 spaces before each one. Sixty elements give 3,000,000 spaces, which is more than the size the block test uses to get past one block. White space between list elements means nothing in JSON, so reading that file must give the same library text as the compact form. The count of 20 shown findings and the order of the numbers are still checked on the compact text, as now.

I leave the check of nesting past the limit as it is. Both readings there are refused, and the error may mention a position that the inserted field shifts, so I would not demand equal messages. The program itself needs no change: these checks state what its headers already promise, and a failure would mean that one way of reading has strayed from the other.

@@ -54,8 +54,9 @@
 
 TEST_P(SplitLibrary, ToolsAndRest) {
     const SplitCase& row = GetParam();
-    for (const size_t part : {row.text.size(), size_t{1}}) {
-        SCOPED_TRACE(part == 1 ? "a byte at a time" : "whole");
+    // A part may end anywhere: every size of part, from a byte at a time to the whole text.
+    for (size_t part = 1; part <= row.text.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
         ToolSplit split;
         SplitEvents events;
         for (size_t at = 0; at < row.text.size(); at += part)
@@ -117,6 +118,60 @@
                   {R"(1 [[{"a": ]]])"},
                   R"({"data": [{}}, {}]})"}),
     CaseName());
+
+// What was read of a library, as text with a line per field: tests that read the same
+// library in two ways compare all of it, and a failure names the field that differs. Only
+// the source file's name is left out, since the two ways may name it differently.
+std::string FieldAsRead(const char* name, const std::string& value) {
+    return std::string("  ") + name + ": " + value + "\n";
+}
+std::string FieldAsRead(const char* name, long double value) {
+    return FieldAsRead(name, ToolFileNumber(value));
+}
+
+std::string PresetAsRead(const SourcePreset& preset) {
+    return "preset\n" + FieldAsRead("material", preset.material) +
+           FieldAsRead("name", preset.name) + FieldAsRead("vc", preset.vc) +
+           FieldAsRead("fz", preset.fz) + FieldAsRead("n", preset.n) +
+           FieldAsRead("vf", preset.vf) + FieldAsRead("kept", preset.kept) +
+           FieldAsRead("from speeds", preset.fromSpeeds ? "yes" : "no") +
+           FieldAsRead("stepover", preset.stepover) + FieldAsRead("stepdown", preset.stepdown);
+}
+
+std::string ToolAsRead(const SourceTool& tool) {
+    std::string all = "tool\n" + FieldAsRead("where", tool.where) +
+                      FieldAsRead("line", std::to_string(tool.line)) +
+                      FieldAsRead("type", tool.type) +
+                      FieldAsRead("description", tool.description) +
+                      FieldAsRead("vendor", tool.vendor) +
+                      FieldAsRead("product id", tool.productId) +
+                      FieldAsRead("tool material", tool.toolMaterial) +
+                      FieldAsRead("number", std::to_string(tool.number)) +
+                      FieldAsRead("inch", tool.inch ? "yes" : "no") +
+                      FieldAsRead("diameter", tool.diameter) +
+                      FieldAsRead("flutes", std::to_string(tool.flutes)) +
+                      FieldAsRead("kept", tool.kept);
+    for (const SourcePreset& preset : tool.presets)
+        all += PresetAsRead(preset);
+    return all;
+}
+
+std::string FindingsAsRead(const std::vector<Finding>& findings) {
+    std::string all;
+    for (const Finding& finding : findings)
+        all += "finding\n" + FieldAsRead("severity", SeverityWord(finding.severity)) +
+               FieldAsRead("line", std::to_string(finding.line)) +
+               FieldAsRead("message", finding.message) + FieldAsRead("kind", finding.kind);
+    return all;
+}
+
+std::string LibraryAsRead(const SourceLibrary& library) {
+    std::string all = "library\n" + FieldAsRead("unreadable", library.unreadable ? "yes" : "no") +
+                      FindingsAsRead(library.findings);
+    for (const SourceTool& tool : library.tools)
+        all += ToolAsRead(tool);
+    return all;
+}
 
 // A tool is read in simdjson's DOM where it can be, and on demand where it holds a
 // backslash or a number beyond the double range: each tool below, read with and without
@@ -155,29 +210,34 @@
     const auto withBackslash = [](std::string tool) {
         return tool.insert(1, R"("guid": "a\/b", )");
     };
-    const auto said = [](const SourceLibrary& read) {
-        std::string all;
-        for (const Finding& f : read.findings)
-            all += f.message + "\n";
-        for (const SourceTool& t : read.tools) {
-            all += t.type + "|" + t.description + "|" + t.vendor + "|" + t.productId + "|" +
-                   t.toolMaterial + "|" + std::to_string(t.number) + "|" +
-                   ToolFileNumber(t.diameter) + "|" + std::to_string(t.flutes) + "|" + t.kept +
-                   "\n";
-            for (const SourcePreset& p : t.presets)
-                all += p.material + "|" + p.name + "|" + ToolFileNumber(p.vc) + "|" +
-                       ToolFileNumber(p.fz) + "|" + ToolFileNumber(p.n) + "|" +
-                       ToolFileNumber(p.vf) + "|" + p.kept + "|" + ToolFileNumber(p.stepover) +
-                       "|" + ToolFileNumber(p.stepdown) + "\n";
-        }
-        return all;
-    };
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
         const SourceLibrary inDom = library(tool);
         const SourceLibrary onDemand = library(withBackslash(tool));
         EXPECT_FALSE(inDom.unreadable);
-        EXPECT_EQ(said(inDom), said(onDemand));
+        EXPECT_EQ(LibraryAsRead(inDom), LibraryAsRead(onDemand));
+    }
+    // Two ways that both lost a field would agree: the first tool is held to its own text.
+    for (const std::string& tool : {tools[0], withBackslash(tools[0])}) {
+        SCOPED_TRACE(tool);
+        const SourceLibrary read = library(tool);
+        ASSERT_EQ(read.tools.size(), 1u);
+        const SourceTool& flat = read.tools[0];
+        EXPECT_EQ(flat.type, "flat end mill");
+        EXPECT_EQ(flat.description, "Flat 6");
+        EXPECT_EQ(flat.vendor, "Acme");
+        EXPECT_EQ(flat.productId, "A-6");
+        EXPECT_EQ(flat.toolMaterial, "carbide");
+        EXPECT_EQ(flat.number, 12);
+        EXPECT_EQ(ToolFileNumber(flat.diameter), "6");
+        EXPECT_EQ(flat.flutes, 3);
+        EXPECT_FALSE(flat.inch);
+        ASSERT_EQ(flat.presets.size(), 2u);
+        EXPECT_EQ(flat.presets[0].material, "Aluminum 6061");
+        EXPECT_EQ(ToolFileNumber(flat.presets[0].n), "18000");
+        EXPECT_EQ(ToolFileNumber(flat.presets[0].vf), "2400");
+        EXPECT_EQ(ToolFileNumber(flat.presets[1].vc), "120");
+        EXPECT_EQ(ToolFileNumber(flat.presets[1].fz), "0.03");
     }
     // Nesting past the limit is refused either way.
     const std::string deeper = deep(59);
@@ -196,7 +256,9 @@
             std::to_string(i) + R"(", "vendor": ")" +
             std::string(static_cast<size_t>(i % 300), 'v') + R"(", "geometry": {"DC": )" +
             std::to_string(1 + i % 20) +
-            R"(, "NOF": 2}, "start-values": {"presets": [{"name": "Wood", "n": 18000, "v_f": 3000}]}})";
+            R"(, "NOF": )" + std::to_string(2 + i % 3) +
+            R"(}, "start-values": {"presets": [{"name": "Wood", "n": 18000, "v_f": )" +
+            std::to_string(1000 + i) + "}]}}"; // a feed of its own tells each preset apart
     json += "]}";
     const SourceLibrary whole = ReadFusionJson("lib.json", json);
     const SourceLibrary read = ReadSource(folder.Write("lib.json", json));
@@ -204,10 +266,10 @@
     ASSERT_EQ(read.tools.size(), whole.tools.size());
     EXPECT_GT(read.tools.size(), 3000u);
     for (size_t i = 0; i < read.tools.size(); ++i) {
-        EXPECT_EQ(read.tools[i].description, whole.tools[i].description);
-        EXPECT_EQ(read.tools[i].vendor, whole.tools[i].vendor);
-        EXPECT_EQ(read.tools[i].diameter, whole.tools[i].diameter);
-    }
+        EXPECT_EQ(ToolAsRead(read.tools[i]), ToolAsRead(whole.tools[i]));
+        EXPECT_EQ(read.tools[i].diameter, whole.tools[i].diameter); // to the last bit
+    }
+    EXPECT_EQ(FindingsAsRead(read.findings), FindingsAsRead(whole.findings));
     // Cut short in the last block, it is no library.
     const SourceLibrary cut = ReadSource(folder.Write("cut.json", json.substr(0, json.size() - 1)));
     ASSERT_TRUE(cut.unreadable);
@@ -218,7 +280,9 @@
 // of them still come in the library's order, tools that are no objects among them.
 TEST(Import, ToolsAndFindingsInTheLibrarysOrder) {
     std::string json = R"({"data": [)";
+    std::string spaced = json; // the same elements, far apart
     for (int i = 1; i <= 60; ++i) {
+        const size_t from = json.size();
         if (i > 1) json += ",";
         if (i % 5 == 0)
             json += "42";
@@ -228,6 +292,7 @@
                     R"(", "geometry": {"DC": 6, "NOF": 2}, "start-values": {"presets": [
                        {"name": "Wood", "n": 18000, "v_f": )" +
                     std::to_string(i % 7 == 0 ? -1 : 3000) + "}]}}";
+        spaced += std::string(50000, ' ') + json.substr(from);
     }
     const SourceLibrary library = ReadFusionJson("lib.json", json + "]}");
     ASSERT_FALSE(library.unreadable);
@@ -242,6 +307,11 @@
     EXPECT_TRUE(std::is_sorted(said.begin(), said.end()));
     // No objects; presets skipped; drills and tools left without presets, 20 shown.
     EXPECT_EQ(said.size(), 12u + 5 + 20);
+    // Three million spaces between the elements spread them over several blocks: the same
+    // tools and findings, in the same order.
+    TempFolder folder;
+    const SourceLibrary inBlocks = ReadSource(folder.Write("lib.json", spaced + "]}"));
+    EXPECT_EQ(LibraryAsRead(inBlocks), LibraryAsRead(library));
 }
 
 } // namespace
